The call tests exercise digits and hanging up from the caller's side. The codec test sends a digit from Alice to Bob and lets Alice end the call, so a fault in sending digits or ending a call from the called side would go unnoticed there. We also want coverage of what follows an ended call: the called party calling back, and the same caller ringing again, with tones heard in the new call and the ended call's ids no longer naming anything. The checks that exist today must stay as strict as they are.

The codec test sends one digit, 7, from Alice under her id `out:1`, and reads it back from Bob's engine. It ends with `a.hangup("out:1")`, waiting for `onCallToReady:out:1` at Alice and `onCallEnded:` plus Bob's id at Bob. The recordings test ends its call with the same two statements. In these places the caller acts and the called party only reacts.

That matters because the two ends of a call are not the same thing inside an agent. The caller chooses its id, which begins with `out:`, while the agent that receives a call makes up its own id for it. An operation that finds calls by one kind of id but not by the other would satisfy these lines. `sendDtmf` and `hangup` both take such an id, so both deserve a check with the id of a received call.

The event names I need are already used by the present hang-up. The end that hangs up reports `onCallToReady` and the other end reports `onCallEnded`, each with its own id. Nothing in the agent's interface makes these depend on who placed the call, so I expect the same pair with the roles swapped. The agent's own sources would still have to confirm that, but it is the reading that the documentation of the call ids supports.

I could copy the digit lines and the hang-up lines and exchange the names. The hang-up alone carries a wait and five checks, and I need it in several more places, so copies would soon drift apart. I prefer two steps in the fixture, `sendDigit` and `hangUp`, which take the acting party, its id and the other party. Who acts then becomes a matter of argument order.

Making the callee's hang-up a second parameter of the codec suite is the other obvious route. It would run the whole hold and resume sequence again for four codecs just to vary the last step. Ending a call is signalling and hardly depends on the codec, so separate cases with PCMU are enough for that. The digit from Bob is cheap, so it goes straight into the codec test and runs with each codec.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a call in an unknown state. Today a missing digit or a hang-up that never completes stops the test. I therefore wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

There is also a timing point that hardly matters while Alice acts. Bob's agent handles SIP messages only while it is being processed, and waiting for a tone does not process it. The ACK that completes the call may therefore still be queued at Bob when he is asked to send a digit or hang up. `RecordingAgent` has `drain()` for this, and both helpers call it on the acting agent first. The new cases wait for tones before the called party acts, which gives the ACK time to arrive.

Take the digits as an example. At present `a.sendDtmf("out:1", 7)` must return true and Bob's engine must deliver event 7 with `inBand` false, and nothing travels the other way. With the new lines the same holds for 7, and then Bob sends 4 under his own `id` and Alice's engine must deliver event 4, also out of band.

The present lines also check that `out:nothing` is refused at Alice. I keep that and add `b.sendDtmf("out:1", 7)`, which must be false as well. In that test `out:1` is Alice's name for the call, and Bob knows the call by a different id. This pins down that an id belongs to one agent and is not shared between the two.

For the hang-up, the present checks look at `hasCall` on Alice, the session counts of both agents and the channel lists of both engines. `hangUp` keeps all of them and adds `hasCall` for the other end's id. The recordings test gains by using it, because it stops at the two events today and would now also notice a session or a voice channel left behind.

The first new case lets Bob end Alice's call and then call her back. Bob places his call as `out:1`, the same text that Alice used before, which is legitimate because each agent names its own outgoing calls. With `hangUp(bob, toBob, alice, "out:1")` the wait is for `onCallToReady:` plus `toBob` at Bob and `onCallEnded:out:1` at Alice. In the call back Alice is the called party, so she sends digit 9 and hangs up under `toAlice`.

Tones in a second call need some care, because a speaker file may still hold what the first call played. A plain wait for 15 blocks could then succeed on old sound. I count the blocks in each speaker's file after the first call has ended and wait for 15 more than that. If Alice's file holds 20 blocks of Bob's tone by then, the second call has to bring it to 35.

The second new case has Alice ring Bob twice, as `out:1` and then `out:2`. Bob's two ids must differ, and `hasCall` must be true for the current ids and false for the ended ones. Sending a digit or holding with an ended id must return false at both ends. This would catch an agent that looks calls up by the peer, since the peer is the same in both calls. I check the tones afterwards, so the refused operations are also shown to leave the running call alone.

The fixture's `connect` can already serve the call back, since it takes a caller and a callee. Its comment still speaks of Alice and Bob, which becomes wrong once Bob calls Alice, so I word it in terms of the parameters. The summary at the top of the tests needs to mention digits both ways, hanging up from either end and the calls that follow an ended one.

@@ -1,7 +1,8 @@
 // Two (or three) agents registered at kamailio call each other with the file
 // sound device: a tone goes in at one end and is looked for in what the other
 // end plays, both ways, for each voice codec; hold and resume both ways, RFC
-// 4733 digits, a three-way conference.
+// 4733 digits both ways, hanging up from either end and calling again after
+// it, a three-way conference.
 
 #include "tests/calls/CallSupport.h"
 
@@ -28,7 +29,7 @@
             ASSERT_TRUE(p->agent->pumpFor("onRegisterSuccess")) << p->aor;
     }
 
-    // alice calls bob; returns bob's id for the call.
+    // `caller` calls `callee`; returns the callee's id for the call.
     std::string connect(Party& caller, Party& callee, const std::string& callId, bool conference = false)
     {
         RecordingAgent& a = *caller.agent;
@@ -48,6 +49,36 @@
         return id;
     }
 
+    // `from` sends a digit under its id of the call; it goes out of band and
+    // arrives at `to` as an event.
+    void sendDigit(Party& from, const std::string& fromId, Party& to, int digit)
+    {
+        from.agent->drain(); // the called party may not have handled the ACK yet
+        ASSERT_NE(to.channel(), nullptr);
+        EXPECT_TRUE(from.agent->sendDtmf(fromId, digit)) << fromId;
+        vx::voice::DtmfEvent e;
+        ASSERT_TRUE(waitFor([&] { return to.media->engine().receivedDtmf(to.channel()->channelNumber(), e); }));
+        EXPECT_EQ(e.event, digit);
+        EXPECT_FALSE(e.inBand);
+    }
+
+    // `from` ends the only call of both parties, each of which has its own id
+    // for it; neither keeps a session or a voice channel.
+    void hangUp(Party& from, const std::string& fromId, Party& to, const std::string& toId)
+    {
+        RecordingAgent& f = *from.agent;
+        RecordingAgent& t = *to.agent;
+        f.drain(); // as in sendDigit
+        f.hangup(fromId);
+        ASSERT_TRUE(pumpAll({&f, &t}, [&] { return f.has("onCallToReady:" + fromId) && t.has("onCallEnded:" + toId); }));
+        EXPECT_FALSE(f.hasCall(fromId));
+        EXPECT_FALSE(t.hasCall(toId));
+        EXPECT_EQ(f.sessionCount(), 0);
+        EXPECT_EQ(t.sessionCount(), 0);
+        EXPECT_EQ(from.media->channels().size(), 0u);
+        EXPECT_EQ(to.media->channels().size(), 0u);
+    }
+
     TlsFolderScope tls;
     TempDir dir;
     CallProxy proxy;
@@ -75,13 +106,11 @@
     EXPECT_TRUE(waitForTone(bob.speaker, kAliceTone, 15)) << codec;
     EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, 15)) << codec;
 
-    // Digits go out of band and arrive as events.
-    EXPECT_TRUE(a.sendDtmf("out:1", 7));
-    vx::voice::DtmfEvent e;
-    ASSERT_TRUE(waitFor([&] { return bob.media->engine().receivedDtmf(bob.channel()->channelNumber(), e); }));
-    EXPECT_EQ(e.event, 7);
-    EXPECT_FALSE(e.inBand);
+    // Digits go out of band and arrive as events, from either end.
+    ASSERT_NO_FATAL_FAILURE(sendDigit(alice, "out:1", bob, 7));
+    ASSERT_NO_FATAL_FAILURE(sendDigit(bob, id, alice, 4));
     EXPECT_FALSE(a.sendDtmf("out:nothing", 7));
+    EXPECT_FALSE(b.sendDtmf("out:1", 7)) << "that is Alice's id of the call, not Bob's";
 
     // Alice holds and resumes, then Bob does.
     ASSERT_TRUE(a.holdCall("out:1"));
@@ -100,13 +129,7 @@
     heard = toneBlocks(readGrowingWav(alice.speaker), kBobTone);
     EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, heard + 15));
 
-    a.hangup("out:1");
-    ASSERT_TRUE(pumpAll({&a, &b}, [&] { return a.has("onCallToReady:out:1") && b.has("onCallEnded:" + id); }));
-    EXPECT_FALSE(a.hasCall("out:1"));
-    EXPECT_EQ(a.sessionCount(), 0);
-    EXPECT_EQ(b.sessionCount(), 0);
-    EXPECT_EQ(alice.media->channels().size(), 0u);
-    EXPECT_EQ(bob.media->channels().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(hangUp(alice, "out:1", bob, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AgentCall, ::testing::Values("opus", "G722", "PCMU", "GSM"));
@@ -134,6 +157,62 @@
                carol.agent->has("onCallEnded:" + toCarol);
     }));
     EXPECT_EQ(a.sessionCount(), 0);
+}
+
+// The called party ends the call and then calls back; the party called back
+// sends a digit and ends that call too.
+TEST_F(KamailioCalls, CalledPartyHangsUpAndCallsBack)
+{
+    Party alice(dir, "alice", proxy.uri(), kAliceTone, "PCMU");
+    Party bob(dir, "bob", proxy.uri(), kBobTone, "PCMU");
+    registerAll({&alice, &bob});
+    const std::string toBob = connect(alice, bob, "out:1");
+    ASSERT_FALSE(toBob.empty());
+    EXPECT_TRUE(waitForTone(bob.speaker, kAliceTone, 15));
+    EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, 15));
+    ASSERT_NO_FATAL_FAILURE(hangUp(bob, toBob, alice, "out:1"));
+
+    // "out:1" was Alice's id; Bob may use the same one for a call of his own.
+    const int aliceHeard = toneBlocks(readGrowingWav(alice.speaker), kBobTone);
+    const int bobHeard = toneBlocks(readGrowingWav(bob.speaker), kAliceTone);
+    const std::string toAlice = connect(bob, alice, "out:1");
+    ASSERT_FALSE(toAlice.empty());
+    EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, aliceHeard + 15));
+    EXPECT_TRUE(waitForTone(bob.speaker, kAliceTone, bobHeard + 15));
+    ASSERT_NO_FATAL_FAILURE(sendDigit(alice, toAlice, bob, 9));
+    ASSERT_NO_FATAL_FAILURE(hangUp(alice, toAlice, bob, "out:1"));
+}
+
+// Two calls in a row between the same two parties have different ids at both
+// ends, and the ids of the ended call do not reach the one that runs.
+TEST_F(KamailioCalls, IdsOfAnEndedCallDoNotReachTheNextOne)
+{
+    Party alice(dir, "alice", proxy.uri(), kAliceTone, "PCMU");
+    Party bob(dir, "bob", proxy.uri(), kBobTone, "PCMU");
+    registerAll({&alice, &bob});
+    RecordingAgent& a = *alice.agent;
+    RecordingAgent& b = *bob.agent;
+    const std::string first = connect(alice, bob, "out:1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, 15));
+    ASSERT_NO_FATAL_FAILURE(hangUp(bob, first, alice, "out:1"));
+
+    const int aliceHeard = toneBlocks(readGrowingWav(alice.speaker), kBobTone);
+    const int bobHeard = toneBlocks(readGrowingWav(bob.speaker), kAliceTone);
+    const std::string second = connect(alice, bob, "out:2");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(a.hasCall("out:2"));
+    EXPECT_TRUE(b.hasCall(second));
+    EXPECT_FALSE(a.hasCall("out:1"));
+    EXPECT_FALSE(b.hasCall(first));
+    EXPECT_FALSE(a.sendDtmf("out:1", 1));
+    EXPECT_FALSE(b.sendDtmf(first, 1));
+    EXPECT_FALSE(a.holdCall("out:1"));
+    EXPECT_FALSE(b.holdCall(first));
+    EXPECT_TRUE(waitForTone(alice.speaker, kBobTone, aliceHeard + 15));
+    EXPECT_TRUE(waitForTone(bob.speaker, kAliceTone, bobHeard + 15));
+    ASSERT_NO_FATAL_FAILURE(hangUp(alice, "out:2", bob, second));
 }
 
 // A call is recorded whole: the recording the agent starts runs until it is
@@ -176,8 +255,7 @@
     // What Alice heard while recording is in the file (the coding loses a little).
     EXPECT_GE(toneBlocks(recorded, kBobTone, 0.5), std::max(heard, 125) * 8 / 10) << "heard " << heard;
 
-    a.hangup("out:1");
-    ASSERT_TRUE(pumpAll({&a, &b}, [&] { return a.has("onCallToReady:out:1") && b.has("onCallEnded:" + id); }));
+    ASSERT_NO_FATAL_FAILURE(hangUp(alice, "out:1", bob, id));
 }
 
 } // namespace
